Each of the four screen tests opens its window with the same block of statements: make the window, colour it white, size it to 800 by 480, show it and wait until it is exposed. The tests depend on these copies agreeing, yet nothing keeps them in step, so a changed size or colour could reach some pictures and miss others. Please have the window set-up stated once and used by all four tests. A window that is not exposed must still stop the test that opened it, before any page is built.

The tests rs485Page, oneInOneOutPage, autoUpdateTable and autoUpdatePage each contain the same five statements. They assign a new QQuickWindow to the window member, set its colour to Qt::white, resize it to 800 by 480, show it, and check QTest::qWaitForWindowExposed with QVERIFY. Only after that does each test build the item it wants to photograph. The five statements do not differ by a single character between the tests, so they describe one decision that is written down four times.

The cost shows as soon as that decision changes. If the pictures should be 1024 by 600, the present code needs the same correction in four functions. If one is missed, that test still passes its exposure check and simply draws its page in a window of 800 by 480. The result is a picture that does not match the others, and nothing in the set-up points to the mismatch. With one shared function, a single resize call decides the size for all four tests.

I move the five statements into a private member function, openWindow(), declared next to the other helpers show, press and save. It works on the window member directly, because every test already keeps its window there and the later statements read it from there. It needs no parameters: size and colour are the same in all four tests, and a parameter nobody varies would only bring back the chance of the calls differing.

The delicate point is the check. QVERIFY reports a failure and then returns from the function it stands in. If I moved it unchanged into a void helper, a failure would leave only the helper, and the test would carry on to build its page in a window that never appeared. So openWindow() returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in its own QVERIFY. I put that reason in the comment above the function, since a void helper with the check inside looks like an obvious simplification to a later reader.

Two outcomes are worth following through. When the window is exposed, qWaitForWindowExposed returns true. Today the QVERIFY passes and rs485Page goes on to construct TestDTU; afterwards openWindow() returns true, the QVERIFY around it passes, and the same constructor runs next. When the window is not exposed, the wait returns false. Today rs485Page stops before TestDTU is constructed, and it still does, because the false value reaches a QVERIFY that stands in the test itself. The one visible difference is the failure text, which quotes openWindow() as the failed expression instead of the wait. The reported line remains inside the test concerned.

A window left over from a failed test needs no extra handling. Assigning the result of std::make_unique to the member destroys whatever window it still held, and openWindow() keeps exactly that assignment. The order of the calls inside also stays as it is: colour and size are set before show(), so the window has both from the moment it is shown. In oneInOneOutPage the simulator's current is set before the window is opened, and the new call stands where the old block began, so that order holds too.

I considered going further and having one function build the page as well. The tests do not agree there: rs485Page and oneInOneOutPage hand their page to show(), while autoUpdateTable and autoUpdatePage only call setSize with the window's size. A function covering both would need a template or a switch, which hides more than it saves. I also considered the init() slot that Qt Test runs before every test function. It would remove even the four calls, but oneInOneOutPage sets its simulator values before the window exists, and an explicit call keeps that sequence readable in the test.

No new test case is needed, because the four existing tests all go through the shared function and their own checks remain as they are. What they should keep pinning down is that each one still opens with a QVERIFY on the window before it constructs anything in it. No further include is required either, since openWindow() uses only QQuickWindow, QTest and std::make_unique, which the replaced statements already use.

@@ -65,6 +65,7 @@
     void show(DtuTestPage* page);
     void press(QQuickItem* item);
     void save(const QString& name);
+    bool openWindow();
 
     // Members are destroyed in reverse order: a window left by a failed test goes first, then the
     // simulator, and the brokers last, so no client outlives its broker.
@@ -121,13 +122,22 @@
     QVERIFY(TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), name));
 }
 
-void tst_DtuScreens::rs485Page()
+// Opens the window a test draws in, so that all pictures share one size and one background. A
+// window left by a failed test is replaced.
+// The result is returned and not checked here: a QVERIFY in this function would leave only this
+// function, and the test would go on without an exposed window.
+bool tst_DtuScreens::openWindow()
 {
     window = std::make_unique<QQuickWindow>();
     window->setColor(Qt::white);
     window->resize(800, 480);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+void tst_DtuScreens::rs485Page()
+{
+    QVERIFY(openWindow());
     auto* page = new TestDTU(window->contentItem());
     show(page);
     save(QStringLiteral("dtu485-page.png"));
@@ -155,11 +165,7 @@
     // this value.
     sim->setX1(1);
     sim->setCurrent(12.3456789);
-    window = std::make_unique<QQuickWindow>();
-    window->setColor(Qt::white);
-    window->resize(800, 480);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow());
     auto* page = new TestDTU1In1Out(window->contentItem());
     show(page);
     press(page->connectButton);
@@ -192,11 +198,7 @@
 {
     // This test needs no DTU: the model is filled by hand, so each kind of cell appears at a known
     // place.
-    window = std::make_unique<QQuickWindow>();
-    window->setColor(Qt::white);
-    window->resize(800, 480);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow());
     auto* table = new DTUAutoUpdateTable(window->contentItem());
     table->setSize(window->size());
     O_OTableBaseModel* model = table->model;
@@ -250,11 +252,7 @@
 // The update page waiting, then with more messages than it can show.
 void tst_DtuScreens::autoUpdatePage()
 {
-    window = std::make_unique<QQuickWindow>();
-    window->setColor(Qt::white);
-    window->resize(800, 480);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow());
     auto* page = new DTUAutoUpdate(window->contentItem());
     page->setSize(window->size());
     // Taken before this test sends anything, so the page still shows its waiting state.
